StretchImage recognises ten raster operations by exact value and draws the image as a plain copy for any other. A record that asks for "source AND NOT destination" therefore paints the raw picture, the operation that leaves the destination alone covers it, and a brush combined with the destination by AND paints nothing when there is no image. Operations that combine the image or the brush with the destination should give their defined result wherever the painter supports raster operations. Without that support, image operations should still fall back to drawing the image and brush combinations should be skipped. The ten known operations must keep their results.

StretchImage switches on the full 32-bit `rop` value. The `RasterOp` enum lists ten values, and its comment says openly that any other value draws the image as a plain copy. The `default` branch does this: it inverts the picture for `ropNotSrcCopy`, sets a composition mode for AND, OR and XOR, and otherwise calls `drawImagePart` with the painter's mode untouched.

That fallback is wrong in three different ways. An operation on the image and the destination, such as 0x00440328 (source AND NOT destination), loses its destination half and shows the raw picture. An operation that should leave the destination alone, 0x00AA0029, covers it with the image. An operation on the brush and the destination, such as 0x00A000C9 (brush AND destination), lands in `default` as well, where a null image means that nothing is drawn.

The values are not arbitrary. Bits 16 to 23 of a raster operation are a truth table: the bit at position P << 2 | S << 1 | D holds the result for one bit each of the brush, the source and the destination. The ten known values follow this rule. `ropSrcAnd` has table 0x88, which is set only where S and D are both 1, and `ropPatCopy` has 0xF0, which is set wherever P is 1. So I can read the meaning from the number instead of adding more names to the enum.

I considered simply extending the list. That would add a constant and a branch for each operation, and the brush group would need its own set next to the image group. Qt already offers composition modes for the combinations of one operand with the destination, so a decoder that yields an operand and a four-bit table covers both groups with one mapping. It is also easier to check, because each entry can be verified against the truth table.

`decodeRasterOp` does the reduction. If the two halves of the eight-bit table are equal, the brush has no influence and the low half is the table over S and D. If that half in turn consists of two equal bit pairs, the image has no influence either and the operand is `None`. If instead the bits for S = 0 equal those for S = 1, the operation depends on the brush and the destination, and the four relevant bits are gathered into the same layout. From then on the drawing code sees a `BlitOp` and no longer compares raw codes.

Take 0x00440328 with an image channel of 0xF0 over a destination channel of 0x3C, on a painter with raster operations. The present code matches nothing and copies the image, so the result is 0xF0. With the decoder, table 0x44 has equal halves, the image operand gets table 0x4, and `rasterOpMode` gives `RasterOp_SourceAndNotDestination`. The result is 0xF0 & 0xC3, which is 0xC0.

Take 0x00A000C9 with a null image, a solid brush whose channel is 0x80, and a white destination. Today the null check in `default` breaks out and the destination stays at 0xFF. The table 0xA0 has unequal halves, but its S = 0 and S = 1 bits agree, so it reduces to the brush with table 0x8. The box is then painted with `RasterOp_SourceAndDestination`, giving 0x80. This is a visible change for callers that pass a null image, and it is the wanted one.

The known operations must come out as they do now. Black and white still go through `fillRect`. `ropPatCopy` reduces to the brush with `opCopy`, so it sets no composition mode and needs no raster support. The pattern XOR and the destination inversion keep their modes and are still skipped when `rasterOps` is false. `ropNotSrcCopy` reduces to the image with `opNotCopy` and still uses `invertPixels`, which is important because that route also works on an engine without raster operations.

The engine without raster operations deserves care. Image operations keep the current behaviour there: the picture is copied, since that shows more than an empty box. Brush operations that need a mode are skipped, as the pattern XOR is today. One consequence is that a brush combination passed together with a real image no longer copies that image on such an engine. I accept this, because the image is not an operand of the operation and drawing it was never right.

Some operations truly depend on the brush, the image and the destination at once, or on the brush and the image together, such as 0x00C000CA. A single composition mode has only one source, so these cannot be expressed this way. They fail both comparisons in `decodeRasterOp` and return the default `BlitOp`, which is a plain copy of the image, exactly what they get now. Supporting them would mean combining the brush and image pixels beforehand, and hatched or patterned brushes would make that a separate piece of work.

Zero needs an explicit rule. It is not the code for blackness, which is 0x00000042, but its table byte is 0 as well, so a naive decoder would paint a black box where the present code copies the image. I return the plain copy for zero before looking at the table. Bits outside the table byte are otherwise ignored, so a value such as 0x408800C6, which is `ropSrcAnd` with a high flag bit set, is now combined by AND instead of being copied.

The composition mode is set only when the table differs from `opCopy`. For a plain copy the painter's own mode therefore stays in force, as it does now, and images with an alpha channel are not pushed through a raster mode. `rasterOpMode` has a `default` that returns source-over for the tables that never need a raster mode, which keeps the function total without listing unreachable cases.

In the `None` case, table 0xA must draw nothing, so the code fills for black and white and then breaks unless the table is `opInvert`. The inversion falls through into the brush branch and shares its mode and rectangle drawing, with a black brush standing in because the mode ignores the source. The signature of StretchImage does not change, so the players that call the canvas need no adjustment.

A test should paint on an opaque `QImage` and check a channel for each image table, including 0x00440328 and 0x00BB0226, and for a few brush tables with a null image. It should also pin that 0x00AA0029 leaves the pixels alone, that zero and 0x00C000CA still copy the image, and that the ten known values give their present results. A painter without raster operations is worth one case too, with an image combination that still copies and a brush combination that draws nothing.

@@ -30,19 +30,17 @@
 // The mode argument ClipTo takes: intersect, unite, exclusive-or, subtract, replace.
 enum RegionMode { rgnAnd = 1, rgnOr = 2, rgnXor = 3, rgnDiff = 4, rgnCopy = 5 };
 
-// The raster operations StretchImage treats specially; any other value draws the image as a plain
-// copy.
-enum RasterOp : std::uint32_t {
-    ropSrcCopy = 0x00CC0020,
-    ropSrcPaint = 0x00EE0086,
-    ropSrcAnd = 0x008800C6,
-    ropSrcInvert = 0x00660046,
-    ropNotSrcCopy = 0x00330008,
-    ropPatCopy = 0x00F00021,
-    ropBlackness = 0x00000042,
-    ropWhiteness = 0x00FF0062,
-    ropDstInvert = 0x00550009,
-    ropPatInvert = 0x005A0049,
+// What a raster operation combines with the destination.
+enum class RopOperand { None, Image, Brush };
+
+// Truth tables over one operand and the destination D that are drawn in a way of their own: bit
+// (operand << 1 | D) is the result for those two bits.
+enum RopTable { opBlack = 0x0, opNotCopy = 0x3, opInvert = 0x5, opCopy = 0xC, opWhite = 0xF };
+
+// A raster operation reduced to one operand and the destination; by default a copy of the image.
+struct BlitOp {
+    RopOperand Operand = RopOperand::Image;
+    int Table = opCopy;
 };
 
 // Hatch indices 0 to 4 map to the five line patterns; any other index gives the diagonal cross.
@@ -100,6 +98,46 @@
     if (dest.height() < 0)
         from.moveTop(image.height() - source.bottom());
     painter.drawImage(dest.normalized(), picture, from);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) is the result
+// for those bits of the brush, the image and the destination. Example: 0x00A000C9 has table 0xA0,
+// set only where P and D are both 1, so it is brush AND destination.
+BlitOp decodeRasterOp(std::uint32_t rop)
+{
+    // Zero is no operation's code (blackness is 0x42) and copies the image.
+    if (rop == 0)
+        return {};
+    const int table = static_cast<int>((rop >> 16) & 0xFF);
+    const int low = table & 0x0F;
+    // Equal halves: the brush does not matter. Equal pairs within the half: nor does the image.
+    if ((table >> 4) == low)
+        return {(low & 3) == (low >> 2) ? RopOperand::None : RopOperand::Image, low};
+    // The same results for S = 0 and S = 1: only the brush and the destination matter.
+    if ((table & 0x33) == ((table >> 2) & 0x33))
+        return {RopOperand::Brush, (table & 0x3) | ((table >> 2) & 0xC)};
+    // Brush and image together cannot be one composition mode: the image is copied.
+    return {};
+}
+
+// The composition mode that gives a truth table over the drawn source and the destination.
+QPainter::CompositionMode rasterOpMode(int table)
+{
+    switch (table) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 bool finite(const QTransform& t)
@@ -960,41 +998,39 @@
     painter_.setTransform(toTarget * base_);
     const QRectF box = dest.normalized();
     const bool rasterOps = painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    // Blackness and whiteness fill the box and pattern copy paints the brush. The two inverts need
-    // raster operations and are skipped without them. Other operations draw the image, inverted
-    // for NotSrcCopy and combined by AND, OR or XOR when the engine allows, else copied.
-    switch (rop) {
-    case ropBlackness: painter_.fillRect(box, Qt::black); break;
-    case ropWhiteness: painter_.fillRect(box, Qt::white); break;
-    case ropPatCopy:
-    case ropPatInvert:
-    case ropDstInvert:
-        if (rop != ropPatCopy && !rasterOps)
+    const BlitOp op = decodeRasterOp(rop);
+    // Without an operand the box turns black or white, is inverted, or stays as it is. Brush
+    // operations paint the box; all but the plain copy, and the inversion too, need raster
+    // operations and are skipped without them. Image operations draw the image, inverted for
+    // opNotCopy and combined with the destination when the engine allows, else copied.
+    switch (op.Operand) {
+    case RopOperand::None:
+        if (op.Table == opBlack || op.Table == opWhite)
+            painter_.fillRect(box, op.Table == opWhite ? Qt::white : Qt::black);
+        if (op.Table != opInvert)
+            break;
+        [[fallthrough]];
+    case RopOperand::Brush:
+        if (op.Table != opCopy && !rasterOps)
             break;
         ApplyBackground();
-        if (rop == ropDstInvert)
+        if (op.Operand == RopOperand::None)
             painter_.setBrush(Qt::black);
         else
             ApplyBrush();
-        if (rop == ropPatInvert)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        else if (rop == ropDstInvert)
-            painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+        if (op.Table != opCopy)
+            painter_.setCompositionMode(rasterOpMode(op.Table));
         painter_.setPen(Qt::NoPen);
         painter_.drawRect(box);
         break;
-    default: {
+    case RopOperand::Image: {
         if (image.isNull())
             break;
         QImage picture = image;
-        if (rop == ropNotSrcCopy)
+        if (op.Table == opNotCopy)
             picture.invertPixels();
-        if (rasterOps && rop == ropSrcAnd)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        else if (rasterOps && rop == ropSrcPaint)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        else if (rasterOps && rop == ropSrcInvert)
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        else if (rasterOps && op.Table != opCopy)
+            painter_.setCompositionMode(rasterOpMode(op.Table));
         drawImagePart(painter_, dest, picture, source);
         break;
     }
